The tests for the browser game's files leave several promises of GameFiles unchecked. No test asks for a style sheet. No test changes the folder after start-up, although the files are meant to be read once, and the page must keep matching its script. An empty folder name and a plain file in place of the folder are untested too. Accept-Encoding lists where gzip stands last or is absent, unknown file names, and the bounds of covers() also need cases. Please cover these, so that a regression shows up here before it reaches a browser. Existing checks must stay as they are.

The tests around GameFiles check the main path well, but they stop short of several things the class promises. Its header says that the files are read once at start-up, that the style sheet is named by a hash and may be kept for good like the program and its script, and that an empty folder name serves no game. I want each of those promises pinned by a check, together with a few request forms that the present rows let through too easily.

The table of cases is the natural place for the request forms. The row for "/spela/" with "gzip, deflate, br" expects GZ-PAGE, but gzip is the first word of that list. A program that only looked at the start of the header would satisfy it. With "br, gzip" the same program would send "<p>sida</p>" and fail, because the new row expects GZ-PAGE with Content-Encoding gzip. The opposite row, "deflate, br", expects "<p>sida</p>" and no Content-Encoding value, since that browser has offered no gzip at all.

The 404 rows near the end of the table refuse a path with ".." in it and a direct request for a ".gz" name. I add a hashed script name that the folder does not hold, "/spela/frosto-22bb.js", and I send it with "gzip". It expects the same Swedish text as its neighbours, as plain text and without Content-Encoding. That pins two things at once: a well-formed name alone does not produce a file, and a browser that takes gzip does not get a false encoding header on an error text.

The checks on covers() have a similar weakness. Beside the redirect there is one negative check, "/spelaren/", and that string does not contain "/spela/" anywhere. A version that searched for "/spela/" at any position would therefore pass it, yet it would wrongly claim "/annat/spela/". I keep the existing line and add that path, along with "/spelaren" and "/", in a small loop that prints the path when a check fails.

The bare "/spela" needs a positive check in the same place. The lines there already ask answer() for "/spela" and expect 301 with Location "/spela/". That redirect is useful only if the server hands the path to GameFiles in the first place, and the decision probably goes through covers(). So covers("/spela") must be true, and I state that directly.

The style sheet gets a test of its own rather than rows in the table. The table compares the content type exactly, and nothing I know of the program states the full type for a style sheet. What matters to a browser is that the type begins with text/css, because in standards mode it ignores a style sheet sent with another type. I therefore check the beginning of the type only, and check status, body, Content-Encoding and Cache-Control exactly. The file has a compressed form beside it, so both forms are exercised. The expected Cache-Control value follows from the header, which treats the style sheet like the program and the script.

Reading once at start-up matters because of the hashed names. A page refers to its script by a name that changes with the contents. If the page were read afresh while the scripts were held in memory, a rebuild under a running service would send out a new page that names a script the service does not know. The test plays this through: it writes a page and "frosto-11aa.js", builds a GameFiles, then overwrites the page, writes "frosto-33cc.js" and deletes the old script.

After that rebuild, the first object must still answer "/spela/" with "<p>sida</p>" and "/spela/frosto-11aa.js" with "var Module;", while "/spela/frosto-33cc.js" gives 404. A second GameFiles over the same folder must answer with "<p>ny sida</p>" and "var Other;", and give 404 for the old script. The second half is not decoration. It proves that the rebuild really reached the disk, and without it the first half could pass merely because the writes had failed.

For the deletion I add a small erase() to the fixture beside write(). Calling std::filesystem::remove directly in the test would also work, but its result is easy to ignore, and a deletion that silently did nothing would weaken the test. The helper expects remove() to return true and prints the name otherwise. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The comment above the helpers says that the files come first because the constructor already reports through its string. With a test that changes the folder afterwards, that reason is only half of the story. I reword it to say that the constructor reads the files there and then and also reports whether the folder will do. The explanation of absent headers stays, only wrapped differently.

The last test covers two folder values that a configuration could easily hold. An empty path must give 404 for "/spela/". I do not check its string, since the header leaves open whether an empty name counts as a problem, and a check there would invent a rule. The path of "index.html" itself, a plain file where a folder is expected, must also give 404, and there the string must not be empty, because such a folder cannot be read. I do not fix the wording, as the exact message for this case still has to be checked in the implementation.

I considered moving the table's loop into a shared function so that the new tests could use rows as well. The new tests compare only a few fields each, and the style sheet needs a looser comparison of its type, so direct checks are shorter and easier to read. Every existing check keeps its place and its expected value, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // browsers that take it, how long a browser may keep them, and nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "service/game_files.h"
@@ -14,9 +15,9 @@
 
 // Each test writes a few files into a temporary folder, builds a GameFiles over it and checks what
 // answer() gives for a path and an Accept-Encoding value. The files come first, because the
-// constructor already reports through its string whether the folder will do. An absent header
-// reads as "" here, so an empty encoding or caching in the table below means that the header must
-// not be sent with a value.
+// constructor reads them there and then, and reports through its string whether the folder will do.
+// An absent header reads as "" here, so an empty encoding or caching in the table below means that
+// the header must not be sent with a value.
 std::string headerOf(const WebResponse& reply, const std::string& name) {
     for (const auto& [header, value] : reply.headers) {
         if (header == name) return value;
@@ -30,6 +31,11 @@
     // GameFiles looks for them. Binary mode keeps them unchanged on every platform.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+    }
+
+    // Checked, because a test that goes on with the file still there would prove nothing.
+    void erase(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / name)) << name;
     }
 
     support::TempFolder folder;
@@ -65,6 +71,9 @@
     const Case cases[] = {
         {"/spela/", "", 200, "text/html; charset=utf-8", "<p>sida</p>", "", "no-cache"},
         {"/spela/", "gzip, deflate, br", 200, "text/html; charset=utf-8", "GZ-PAGE", "gzip", "no-cache"},
+        // gzip counts when it stands last in the list too, and a list without it gets the plain page.
+        {"/spela/", "br, gzip", 200, "text/html; charset=utf-8", "GZ-PAGE", "gzip", "no-cache"},
+        {"/spela/", "deflate, br", 200, "text/html; charset=utf-8", "<p>sida</p>", "", "no-cache"},
         {"/spela/frosto-00ff.wasm", "gzip", 200, "application/wasm", "GZ-WASM", "gzip",
          "public, max-age=31536000, immutable"},
         {"/spela/frosto-00ff.wasm", "gzip;q=0, br", 200, "application/wasm", std::string("\0asm\1\0\0\0", 8),
@@ -74,6 +83,9 @@
         {"/spela/notes.txt", "", 404, "text/plain; charset=utf-8", "Spelet finns inte på den här servern.",
          "", ""},
         {"/spela/../index.html", "", 404, "text/plain; charset=utf-8",
+         "Spelet finns inte på den här servern.", "", ""},
+        // A name that the folder does not hold: the text goes out plain even to a browser that takes gzip.
+        {"/spela/frosto-22bb.js", "gzip", 404, "text/plain; charset=utf-8",
          "Spelet finns inte på den här servern.", "", ""},
         {"/spela/frosto-00ff.wasm.gz", "", 404, "text/plain; charset=utf-8",
          "Spelet finns inte på den här servern.", "", ""},
@@ -95,7 +107,12 @@
     const WebResponse bare = files.answer("/spela", "");
     EXPECT_EQ(bare.status, 301);
     EXPECT_EQ(headerOf(bare, "Location"), "/spela/");
+    EXPECT_TRUE(GameFiles::covers("/spela"));
     EXPECT_FALSE(GameFiles::covers("/spelaren/"));
+    // Nor does a path belong to the game because /spela/ stands further in.
+    for (const char* other : {"/spelaren", "/", "/annat/spela/"}) {
+        EXPECT_FALSE(GameFiles::covers(other)) << other;
+    }
 }
 
 TEST_F(GameFilesTest, AFolderWithoutThePageServesNoGameAndSaysWhy) {
@@ -112,4 +129,62 @@
     EXPECT_EQ(missing.answer("/spela/", "").status, 404);
 }
 
+TEST_F(GameFilesTest, TheStyleSheetIsKeptAndCompressedLikeTheProgram) {
+    write("index.html", "<p>sida</p>");
+    write("frosto-22bb.css", "body{}");
+    write("frosto-22bb.css.gz", "GZ-STYLE");
+    std::string problem;
+    const GameFiles files(folder.path(), problem);
+    ASSERT_EQ(problem, "");
+
+    const WebResponse plain = files.answer("/spela/frosto-22bb.css", "");
+    EXPECT_EQ(plain.body, "body{}");
+    EXPECT_EQ(headerOf(plain, "Content-Encoding"), "");
+    const WebResponse packed = files.answer("/spela/frosto-22bb.css", "gzip");
+    EXPECT_EQ(packed.body, "GZ-STYLE");
+    EXPECT_EQ(headerOf(packed, "Content-Encoding"), "gzip");
+    for (const WebResponse& reply : {plain, packed}) {
+        EXPECT_EQ(reply.status, 200);
+        // In standards mode a browser ignores a style sheet that comes with another type.
+        EXPECT_EQ(reply.contentType.rfind("text/css", 0), 0u) << reply.contentType;
+        EXPECT_EQ(headerOf(reply, "Cache-Control"), "public, max-age=31536000, immutable");
+    }
+}
+
+TEST_F(GameFilesTest, ARebuildShowsOnlyAfterTheNextStart) {
+    write("index.html", "<p>sida</p>");
+    write("frosto-11aa.js", "var Module;");
+    std::string problem;
+    const GameFiles files(folder.path(), problem);
+    ASSERT_EQ(problem, "");
+
+    // The page names its script by hash, so the old page must keep the old script beside it.
+    write("index.html", "<p>ny sida</p>");
+    write("frosto-33cc.js", "var Other;");
+    erase("frosto-11aa.js");
+    EXPECT_EQ(files.answer("/spela/", "").body, "<p>sida</p>");
+    EXPECT_EQ(files.answer("/spela/frosto-11aa.js", "").body, "var Module;");
+    EXPECT_EQ(files.answer("/spela/frosto-33cc.js", "").status, 404);
+
+    // This also shows that the rebuild above did reach the disk.
+    std::string later;
+    const GameFiles restarted(folder.path(), later);
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(restarted.answer("/spela/", "").body, "<p>ny sida</p>");
+    EXPECT_EQ(restarted.answer("/spela/frosto-11aa.js", "").status, 404);
+    EXPECT_EQ(restarted.answer("/spela/frosto-33cc.js", "").body, "var Other;");
+}
+
+TEST_F(GameFilesTest, AnEmptyFolderNameOrAPlainFileServesNoGame) {
+    write("index.html", "<p>sida</p>");
+    std::string unchecked;
+    const GameFiles none(std::filesystem::path{}, unchecked);
+    EXPECT_EQ(none.answer("/spela/", "").status, 404);
+
+    std::string problem;
+    const GameFiles plainFile(folder.path() / "index.html", problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(plainFile.answer("/spela/", "").status, 404);
+}
+
 }  // namespace
